The composed-form cases of the 1251 test check what is written and whether anything is lost, but not which character missingFromCp1251 names. Pin that down for those cases, and also cover a repeated unmappable mark, a mark with no letter and empty text.

Each case in the table holds a text and what it reads back as after toCp1251 and fromCp1251. The loop compares that reading and checks the lost flag against whether the reading ends in a question mark. It does not ask missingFromCp1251 about the same text. By its contract, that function returns the characters that toCp1251 writes as "?", each once and in order. Two functions therefore have to agree on composition and on the apostrophe, and these cases test only one of them.

The interesting input is е followed by U+0301. It reads back as "е?", so the letter survives and only the mark is lost. The right answer from missingFromCp1251 is U+0301 alone. With the present checks, a version that named the letter as well, or returned an empty string, would still pass this case. At the other end, М, U+02BC and ясо reads back with U+2019 and loses nothing, so the list must be empty. A version that forgot the apostrophe rule would wrongly name U+02BC, and this case would not notice.

I give every case a third value, the expected missing characters, and compare it in the same loop. A separate test would have to repeat the same texts, and the two lists could drift apart. Keeping the expectation beside the reading also shows directly that a question mark in one corresponds to a named character in the other. The existing comparisons stay as they are.

Three more inputs belong in the same table. The text е, U+0301, space, о, U+0301 reads as "е? о?", yet the mark must be named once. U+0306 by itself reads as "?" and is named, although the same mark after и composes into й and is not lost. Empty text reads back empty, names nothing and must still clear the flag, which starts as true. The new lossy readings end in a question mark, so the present flag check holds for them unchanged. All these expectations follow from the declared behaviour of the conversion, so only the test has to change.

@@ -56,11 +56,17 @@
     const struct {
         QString text;
         QString read;
+        QString missing;
     } cases[] = {
-        {QString::fromUtf8("Ки\xD1\x96\xCC\x88в"), QStringLiteral("Київ")}, // і + U+0308
-        {QString::fromUtf8("И\xCC\x86 и\xCC\x86"), QStringLiteral("Й й")},  // и + U+0306
-        {QString::fromUtf8("М\xCA\xBCясо"), QString::fromUtf8("М\xE2\x80\x99ясо")},
-        {QString::fromUtf8("е\xCC\x81"), QStringLiteral("е?")}, // no 1251 е with acute
+        {QString::fromUtf8("Ки\xD1\x96\xCC\x88в"), QStringLiteral("Київ"), QString()}, // і + U+0308
+        {QString::fromUtf8("И\xCC\x86 и\xCC\x86"), QStringLiteral("Й й"), QString()},  // и + U+0306
+        {QString::fromUtf8("М\xCA\xBCясо"), QString::fromUtf8("М\xE2\x80\x99ясо"), QString()},
+        // No 1251 letter with acute: the letter stays and the mark alone is lost, named once.
+        {QString::fromUtf8("е\xCC\x81"), QStringLiteral("е?"), QString(QChar(0x0301))},
+        {QString::fromUtf8("е\xCC\x81 о\xCC\x81"), QStringLiteral("е? о?"), QString(QChar(0x0301))},
+        // A mark with no letter to compose with, and no text at all.
+        {QString(QChar(0x0306)), QStringLiteral("?"), QString(QChar(0x0306))},
+        {QString(), QString(), QString()},
     };
     for (const auto& c : cases) {
         // The flag starts true, so the check below also proves that toCp1251 clears it when
@@ -69,6 +75,8 @@
         const QByteArray bytes = rtl::toCp1251(c.text, &lost);
         EXPECT_EQ(rtl::fromCp1251(std::span<const char>(bytes)), c.read) << c.read.toStdString();
         EXPECT_EQ(lost, c.read.endsWith(u'?')) << c.read.toStdString();
+        // The list of lost characters follows the same composition and apostrophe rules.
+        EXPECT_EQ(rtl::missingFromCp1251(c.text), c.missing) << c.read.toStdString();
     }
 }
 
